When an item's text is wider than its cell, `paint` draws it in full and it is cut off at the edge, so a user cannot tell a shortened value from a complete one. Item text should instead follow the view's text elide setting, line by line, with an ellipsis where text is left out. Lines containing tabs can stay as they are, and so can text drawn directly through `drawInteriorWithFrame`.

`paint` copies `opt.text`, the font and a palette colour into `item`, then clears `opt.text` so that the style paints everything except the text. Clearing the text also gives up the style's own shortening of long text, and nothing takes its place: `opt.textElideMode` is never read. `kTextFlags` contains only left and top alignment plus `Qt::TextExpandTabs`, with no `Qt::TextDontClip`, so Qt clips an over-wide line at the title rectangle, possibly through the middle of a letter.

The shortening belongs in `paint`, because the option with the view's elide mode exists only there. Doing it inside the drawing functions would also change direct calls to `drawInteriorWithFrame`, which draw the cell's own string value and have no elide mode to follow. I take the available width from `titleRectForBounds` rather than from `opt.rect`, since the text field cell takes 2 points off left and right. The call is virtual, so a subclass with a narrower title rectangle gets the right width too.

The text has to be handled one line at a time, because passing a multi-line string to `elidedText` as a whole would measure it as one long line. `initStyleOption` normally turns newlines into `QChar::LineSeparator`, but an overridden `displayText` could still return `'\n'`, so I convert newlines first and then split on the separator. Joining with the same separator keeps the number of lines, so the measured height, and with it the vertical centring, should stay put unless the ellipsis comes from a taller fallback font. Tabs are the awkward case: drawing expands them, while `elidedText` probably does not count that expansion, so its result could still be too wide. I leave a line with a tab whole instead of shortening it wrongly.

Take an `opt.rect` 100 points wide, which gives a title width of 96. With `Qt::ElideRight`, a line measuring 150 points is passed on whole today and loses its last 54 points at the edge; with the new code `item.stringValue` holds a beginning of that line plus an ellipsis, fitting in 96. A line measuring 80 points is the same string before and after. With `Qt::ElideNone` the helper returns the text untouched, so a view that asks for no ellipsis still gets the clipped line. In a cell too narrow even for the ellipsis, `elidedText` can return an empty string, and then no text is drawn.

A test should paint through a subclass that records the `Contents` it receives in `drawInteriorWithFrame`. It should check that a short line arrives unchanged, that a long one arrives shortened and within the title width, and that `Qt::ElideNone` passes the full text. A two-line item with one long line should keep two lines with only the long one shortened, and a long line containing a tab should arrive whole.

@@ -9,12 +9,28 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 
 constexpr double kTitleInset = 2.0;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
+
+// Shortens each line that is wider than width, with an ellipsis where mode puts it. A line with a
+// tab stays whole, because elidedText does not allow for the tab expansion in kTextFlags.
+QString elidedLines(QString text, const QFont& font, Qt::TextElideMode mode, double width) {
+    if (mode == Qt::ElideNone) return text;
+    // Item text normally has line separators in place of newlines. Both break a line when drawn.
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), separator);
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(separator);
+    for (QString& line : lines) {
+        if (!line.contains(QLatin1Char('\t'))) line = metrics.elidedText(line, mode, width);
+    }
+    return lines.join(separator);
+}
 
 }  // namespace
 
@@ -49,10 +65,14 @@
                              const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const Contents item{
+    Contents item{
         opt.text, opt.font,
         opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                              : QPalette::Text)};
+    // The style no longer sees the text, so the view's elide mode is applied here, to the width
+    // that the title rectangle leaves.
+    const double titleWidth = titleRectForBounds(QRectF(opt.rect), item).width();
+    item.stringValue = elidedLines(item.stringValue, item.font, opt.textElideMode, titleWidth);
     // The text is cleared so the style paints the background, selection and focus but not the
     // text, which drawInteriorWithFrame draws instead.
     opt.text.clear();
